The GL menu display test samples the finished frame too thinly. It reads four texels and counts two drawn objects, so a stray or clipped square, or one object drawn twice in place of another, passes. After the window resize it looks at the target's size alone.

Please make these checks cover the whole picture and which ring objects were drawn, including after a resize. Also cover a second frame at an unchanged size, where the first frame's squares must be gone, and every ring of an in-level menu when it is the current one.

The ring test renders one frame and then looks at very little of it. It compares `world.drawn` with 2, then reads indices 0, 8 and 16 and the last texel of the copied color texture. On a 64 x 64 target that is four texels out of 4096. The first two must be red and the other two must be zero, and the remaining texels are already in memory without being compared.

Suppose the ring pass leaves a red texel at x 3, y 8, just above the first square. Its index is 8 * 64 + 3 = 515, which none of the present checks reads, so the test passes. When the picture is compared texel by texel, the expectation there is `Cleared`, because y is not below 8, and the test stops with the coordinates in its message. A square that is cut off after its first column goes the same way: index 0 is still red, but x 1 is not.

The counter has a similar hole. `drawn` is an int that each `SquareModel` increments, so it says how many renders happened and not whose they were. If the display rendered the first object twice and the second never, the counter would read 2 and two squares would sit at x 0 and x 8. The picture cannot reveal this either, since the squares look alike.

I therefore let the world collect types instead of a number. `createItemModel` already receives the `QX1ItemId` and ignores it, so passing it to the model costs one constructor argument. Each render appends the model's type to the shared list. With the fault above the list holds the same type twice while the ring holds two objects of its own, and the comparison fails.

The slot arithmetic survives that switch unchanged. Today the post-increment yields 0 for the first object and 1 for the second, which gives x 0 and x 8. The size of the list before appending yields the same 0 and 1. Clearing the list restarts the slots at 0, and leaving it alone makes the next frame continue to the right, which turns out to be useful.

I compare the types after sorting both sides. `menutest::ringTypes` gives the ring's types in list order, but nothing I rely on promises that the display renders in that order, and a renderer may have good reasons to choose another one. What matters is that each object of the ring is rendered once. Sorting keeps duplicates, so a doubled or missing object still shows, which a comparison of sets would lose.

Looking at more than one frame exposes a side effect in the model itself. It calls `glClearColor` with red and then `glClear`, and it never puts the clear color back. Any later `glClear` in the same context that does not set its own color would then paint red. Whether the display clears its target that way still has to be checked, but a fake model should not influence the answer in either case.

`glClearBufferfv` avoids this: it takes the color as an argument, respects the scissor test that the model has just enabled, and leaves the clear color state alone. The alternative is to query the old clear color and restore it after `glClear`, which takes more calls for the same result. The square itself comes out as before, 255, 0, 0, 255 in the 8 x 8 region.

For the picture I want one helper that takes the first slot and the number of squares. It derives the expected color of each texel from its coordinates: red when y is below `SquareSize` and x lies in the range of those slots, zero otherwise. Four more sampled points would only move the gap elsewhere, and a stored reference image would be heavy for a picture that one condition describes. I stop at the first wrong texel with `ASSERT_EQ`, because a picture that is wrong everywhere would otherwise produce thousands of messages.

The resize part gets the same treatment. At present it sets `renderViewport` to 32 x 48, renders and compares the size, so a recreated target that nobody draws into would pass. I clear the list of drawn types before that frame, so the two squares must be at x 0 to 15 of a row that is now 32 texels wide. The helper reads the width from the texture, so its indexing follows the new size.

A second frame at an unchanged size deserves its own case. The existing test plants green leftovers by hand, which covers one clear before the first frame. In normal use the leftovers are the previous frame's own objects. Here I keep the list between the frames: the first frame fills slots 0 and 1, and the second fills slots 2 and 3, which is x 16 to 31. If the target were not cleared, x 0 to 15 would still be red, and the helper expects zero there. Resetting the list would paint over the old squares and hide exactly that fault.

The third case is about which ring is drawn. An in-level menu holds several rings, and `getCurrentRing` picks one by `currentRingIndex`. The present test only ever renders the ring that is current after construction. I tick the display until the idle state and then make each ring current in turn by setting the index, as the `openPassport` helper of the menu tests already does. For each ring the drawn types must match that ring's objects, so objects of another ring would show up as extra types.

Ring length is the edge case in that loop. I do not know how many objects the other rings hold, so I take the count from the ring itself instead of writing a number. A 64 texel row has room for eight slots; if a ring were longer, the further squares would fall outside the target, and the condition in the helper simply never reaches them. The type comparison still covers those objects. I also assert that there is more than one ring, since otherwise the loop would prove nothing new.

I leave out two tempting checks. The model matrix and the frame number passed to `render` depend on the ring's geometry and animation, and pinning them here would mean copying values from the implementation. Reading back the window after `renderToScreen` would bring in the window's size and the quad's material, so for that step the existing `glGetError` check stays as it is. Everything I do assert follows from the fake model's own painting and from the ring's list of objects.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu display inside the headless engine's GL context, with a world whose item models
  * paint fixed red squares, so the framebuffer can be checked pixel by pixel. GlWorld gives every
- * model it creates the same drawn counter. Each SquareModel therefore paints at the next 8-pixel
- * slot, and the number of rendered objects can be read after a frame. readColor copies the menu
- * framebuffer's color texture back to the CPU for those checks. A second case drives the skeletal
- * item model directly and watches which bones its visibility mask keeps among the merged parts.
+ * model it creates the same list of drawn types. Each SquareModel therefore paints at the next
+ * 8-pixel slot, and the rendered objects can be read by type after a frame. readColor copies the
+ * menu framebuffer's color texture back to the CPU, and expectSquares compares all of it with the
+ * squares a frame should leave. The last case drives the skeletal item model directly and watches
+ * which bones its visibility mask keeps among the merged parts.
  */
 #include "engine/skeletaltesting.h"
 #include "menu/skeletalitemmodel.h"
@@ -14,9 +15,12 @@
 #include "support/testworld/headless.h"
 #include "zemgl/gl/renderstate.h"
 
+#include <algorithm>
 #include <array>
 #include <glad/gl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using engine::QX1ItemId;
 using menu::MenuDisplay;
@@ -25,12 +29,16 @@
 {
 using Rgba = std::array<std::uint8_t, 4>;
 
+constexpr Rgba Red{255, 0, 0, 255};
+constexpr Rgba Cleared{0, 0, 0, 0};
+constexpr int SquareSize = 8;
+
 // Draws itself as an 8 x 8 red square into the bound target, the n-th object drawn at x = 8n.
 class SquareModel final : public menu::ItemModel
 {
 public:
-  // Keeps a pointer to the caller's counter, which must outlive the model; render increments it.
-  explicit SquareModel(int& drawn) : m_drawn{&drawn}
+  // Keeps a pointer to the caller's list, which must outlive the model; render appends the type to it.
+  SquareModel(QX1ItemId type, std::vector<QX1ItemId>& drawn) : m_type{type}, m_drawn{&drawn}
   {
   }
   [[nodiscard]] std::size_t getPartCount() const override
@@ -46,16 +54,20 @@
   void render(const glm::mat4& /*modelMatrix*/, std::int32_t /*frame*/) override
   {
     glEnable(GL_SCISSOR_TEST);
-    // The post-increment puts the first object at x 0 and the second at x 8, both in the bottom 8
-    // rows; the scissor limits the clear below to that square.
-    glScissor(8 * (*m_drawn)++, 0, 8, 8);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The number of objects drawn so far puts the first object at x 0 and the second at x 8, both in
+    // the bottom 8 rows; the scissor limits the clear below to that square.
+    const auto slot = static_cast<GLint>(m_drawn->size());
+    m_drawn->emplace_back(m_type);
+    glScissor(SquareSize * slot, 0, SquareSize, SquareSize);
+    // Unlike glClearColor with glClear, this leaves no red clear color behind for the next frame.
+    constexpr std::array<GLfloat, 4> red{1.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, red.data());
     glDisable(GL_SCISSOR_TEST);
   }
 
 private:
-  int* m_drawn;
+  QX1ItemId m_type;
+  std::vector<QX1ItemId>* m_drawn;
 };
 
 class GlWorld final : public menutest::TestWorld
@@ -65,12 +77,12 @@
   {
   }
   [[nodiscard]] std::unique_ptr<menu::ItemModel> createItemModel(
-    QX1ItemId /*type*/, const std::shared_ptr<engine::LightsBuffer>& lights) override
+    QX1ItemId type, const std::shared_ptr<engine::LightsBuffer>& lights) override
   {
     // Every model must receive the display's lights buffer; a null one fails the test but still
     // yields a model.
     EXPECT_NE(lights, nullptr);
-    return std::make_unique<SquareModel>(drawn);
+    return std::make_unique<SquareModel>(type, drawn);
   }
   [[nodiscard]] glm::ivec2 getRenderViewport() const override
   {
@@ -87,7 +99,8 @@
     return m_engine->getMaterialManager().get().get();
   }
 
-  int drawn = 0;
+  // The types of the objects rendered so far; clearing it restarts the squares at x 0.
+  std::vector<QX1ItemId> drawn;
   glm::ivec2 renderViewport{64, 64};
 
 private:
@@ -103,6 +116,30 @@
   glGetTextureImage(texture.getHandle(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
     static_cast<GLsizei>(pixels.size() * sizeof(Rgba)), pixels.data());
   return pixels;
+}
+
+// Expects the whole target to show count squares side by side from slot first on, and nothing else.
+void expectSquares(const render::pass::Framebuffer& framebuffer, int first, int count)
+{
+  const auto size = framebuffer.getColorBuffer()->getTexture()->getSize();
+  const auto pixels = readColor(framebuffer);
+  for(int y = 0; y < size.y; ++y)
+  {
+    for(int x = 0; x < size.x; ++x)
+    {
+      const bool inSquare = y < SquareSize && x >= SquareSize * first && x < SquareSize * (first + count);
+      // Stops at the first wrong texel.
+      ASSERT_EQ(pixels.at(static_cast<std::size_t>(y * size.x + x)), inSquare ? Red : Cleared)
+        << "at x " << x << ", y " << y;
+    }
+  }
+}
+
+// For comparing which objects are drawn without regard to their order; duplicates are kept.
+std::vector<QX1ItemId> sorted(std::vector<QX1ItemId> types)
+{
+  std::sort(types.begin(), types.end());
+  return types;
 }
 
 class MenuDisplayGl : public testsupport::testworld::HeadlessTest
@@ -127,16 +164,9 @@
   // Expected to clear the whole target first, replacing the green leftovers, and then render each
   // ring object once.
   display.renderObjectsToFramebuffer(world);
-  EXPECT_EQ(world.drawn, 2);
+  EXPECT_EQ(sorted(world.drawn), sorted(menutest::ringTypes(display.getCurrentRing())));
   EXPECT_EQ(engine().getCamera()->getFieldOfView(), fieldOfView) << "restored after the ring";
-
-  const auto pixels = readColor(*display.framebuffer);
-  // Index 0 is the texel at x 0 in the bottom row and index 8 the one at x 8, the two squares;
-  // index 16 lies past them, and the last texel is the top right corner.
-  EXPECT_EQ(pixels.at(0), (Rgba{255, 0, 0, 255})) << "the first object";
-  EXPECT_EQ(pixels.at(8), (Rgba{255, 0, 0, 255})) << "the second object";
-  EXPECT_EQ(pixels.at(16), (Rgba{0, 0, 0, 0})) << "cleared";
-  EXPECT_EQ(pixels.back(), (Rgba{0, 0, 0, 0})) << "cleared";
+  expectSquares(*display.framebuffer, 0, 2);
 
   // Drawing the target to the screen must leave no GL error behind.
   display.renderToScreen(world);
@@ -144,10 +174,54 @@
 
   // a resized window gets a new target on the next frame
   world.renderViewport = {32, 48};
+  world.drawn.clear();
   // The viewport is now 32 x 48 while the target is still 64 x 64, so the framebuffer must be
-  // recreated at the new size.
+  // recreated at the new size, and the ring drawn into the new one.
   display.renderObjectsToFramebuffer(world);
   EXPECT_EQ(display.framebuffer->getColorBuffer()->getTexture()->getSize(), glm::ivec2(32, 48));
+  EXPECT_EQ(sorted(world.drawn), sorted(menutest::ringTypes(display.getCurrentRing())));
+  expectSquares(*display.framebuffer, 0, 2);
+}
+
+TEST_F(MenuDisplayGl, TheNextFrameReplacesTheLastOne)
+{
+  GlWorld world{engine()};
+  world.player.getInventory().put(QX1ItemId::PistolsSprite, nullptr);
+  MenuDisplay display{menu::MenuDisplayMode::InLevel, menu::PassportPageMode::None, true, world, {64, 64}};
+  ASSERT_NE(display.framebuffer, nullptr);
+  ASSERT_EQ(display.getCurrentRing().list.size(), 2u);
+
+  display.renderObjectsToFramebuffer(world);
+  expectSquares(*display.framebuffer, 0, 2);
+
+  // The drawn types are kept, so the second frame paints beside the first frame's squares, not over
+  // them: any that are left would show.
+  display.renderObjectsToFramebuffer(world);
+  EXPECT_EQ(world.drawn.size(), 4u);
+  expectSquares(*display.framebuffer, 2, 2);
+}
+
+TEST_F(MenuDisplayGl, OnlyTheCurrentRingIsDrawn)
+{
+  GlWorld world{engine()};
+  world.player.getInventory().put(QX1ItemId::PistolsSprite, nullptr);
+  MenuDisplay display{menu::MenuDisplayMode::InLevel, menu::PassportPageMode::None, true, world, {64, 64}};
+  ASSERT_NE(display.framebuffer, nullptr);
+  menutest::tickUntil<menu::IdleRingMenuState>(world, display);
+  ASSERT_TRUE(menutest::isState<menu::IdleRingMenuState>(display));
+  // the inventory ring and at least the options ring
+  ASSERT_GT(display.rings.size(), 1u);
+
+  for(std::size_t r = 0; r < display.rings.size(); ++r)
+  {
+    SCOPED_TRACE("ring " + std::to_string(r));
+    display.currentRingIndex = r;
+    world.drawn.clear();
+    display.renderObjectsToFramebuffer(world);
+    const auto types = menutest::ringTypes(display.getCurrentRing());
+    EXPECT_EQ(sorted(world.drawn), sorted(types));
+    expectSquares(*display.framebuffer, 0, static_cast<int>(types.size()));
+  }
 }
 
 TEST_F(MenuDisplayGl, SkeletalModelShowsThePartsOfTheMask)
